player_name_set_begin takes a maximum number of characters, but that maximum shortens only the stored name. The player can type a longer name into the box, player_name_set_check accepts it up to the general 32-byte limit, and player_name_set_end stores it, so a name can overflow the space a script planned for it. An entry over the box's maximum should be refused like other bad entries, and the name kept at the end or put back into the box should respect that maximum too. A maximum of 0 or less should leave the entry bounded by 32 bytes, as today.

The script passes a maximum character count when it opens the name box, and the present code uses it once. In cmd_player_name_set_begin it becomes `keep`, two bytes per character and at most kNameBytes, and `keep` cuts the name that goes into szName. After that statement the number reaches nothing that deals with what the player types. The maximum therefore governs the name the script supplied and not the name the player enters, which is the one it matters for most.

The check shows the consequence. It reads the box's text and asks player_name_acceptable, which takes the text as its single argument and so cannot know which box it came from. That function's contract is two-byte characters, not empty, not only full-width blanks, at most 32 bytes. Any text within those rules moves the box to kNameBoxAccepted, whatever maximum the box was opened with. cmd_player_name_set_end then cuts the text to kNameBytes, which again ignores the maximum.

Take a box opened with a maximum of 4 and a player who types six full-width characters, which is 12 bytes. Under the present lines, `keep` is 8 for the initial name, but the check finds 12 bytes of valid two-byte characters and gives 1, and the end command stores all 12 bytes with a dwNameLength of 12. Under the new lines the box carries a limit of 8 bytes. The check compares 12 with 8, gives 0, puts the stored name back and beeps, and the box stays open for another try.

The maximum has to outlive the opening command, so it needs a place in the record. PlayerNameBlock already has an nLimit word next to bWindow, and its name fits this use. I keep the limit there in bytes rather than characters, because both comparisons and cuts work on byte counts. Nothing else in the program probably relies on that word, but a search for other users of nLimit is worth doing before this goes in.

The conversion from characters to bytes moves into a small function, so the stored name and the box's limit come from the same number. It keeps the present arithmetic: 10 gives 20, 20 gives 32, and 0 or less gives 0. The stored name is therefore cut exactly as it is now for any maximum a script passes.

Zero needs a decision. A maximum of 0 or less keeps nothing of the initial name today, yet the player can still type a name and have it accepted. If I read the stored 0 as a literal limit, no entry could ever pass and such a box would be a dead end. I treat 0 in nLimit as no maximum of the box's own, so entry_limit falls back to kNameBytes. A script that passes 0 gets the same empty stored name and the same acceptance as before.

I considered adding the limit to player_name_acceptable. It is declared for other code with one string parameter, and it states the general rule for a name, independent of any open box. Changing its parameters would reach beyond this job. A separate entry_accepted that combines the general rule with the open box's limit leaves that function's meaning alone and gives the check one question to ask.

I also considered cutting a long entry silently to the maximum and accepting it. That would give the player a name they did not confirm. Refusal is what the check already does with a bad entry, and the command's description promises that a refused box gets the old name back and beeps. Using the same path means a script that loops until the check gives 1 needs no new case.

The end command reads the box again, and the box is still live after acceptance, so its text can differ from the text that was checked. That is why it cuts the text in the first place. I replace the fixed 32 with entry_limit, which makes the maximum hold for the stored result as well. In the box with a maximum of 4, text that has grown to 12 bytes after acceptance is stored as its first 8 bytes. The cut goes through the existing `cut`, which never splits a two-byte character, and dwNameLength follows the shortened text.

Putting the stored name back needs care too. Normally that name is already within the maximum, because set_begin cut it. player_name_set_direct can store up to 32 bytes, though, and by its contract it needs no box, so a script may call it while one is open. Without a cut, a refused check or player_name_reset would then fill the box with a name that the next check refuses. Both places now use box_restore_name, which cuts to the open box's limit. A 32-byte name restored into the box with a maximum of 4 appears as its first 8 bytes, and szName itself is not touched.

The initial text of the box is a separate matter. The present code deliberately gives the box the full name while the stored one is cut, and I leave that as it is. A script that opens a box with a maximum of 2 and a three-character name still shows all three characters. If the player confirms it untouched, the check refuses 6 bytes against a limit of 4 and the box gets the two-character stored name. That is a visible difference from today, and it follows directly from the maximum being enforced.

The lifetime of the limit must match the lifetime of the box. set_begin sets nLimit beside bWindow, after the failure branch has returned, so a box that could not be created leaves no limit behind. box_close resets it together with bWindow. Because set_begin closes an old box before it opens a new one, a replacement box cannot inherit the previous maximum. In the end command the limit is read before box_close runs, so the order there is right as it stands.

The bChanged computation keeps its expression. It compares an accepted text with the recorded length and the stored name's prefix, and the new limit only decides whether that branch is reached. The log texts, the result values and the handling of a missing or already accepted box also stay the same.

Tests should pin the boundary on both sides: with a maximum of 4, an 8-byte entry gives 1 and a 10-byte entry gives 0, restores the stored name and beeps. With a maximum of 20, a 32-byte entry must still pass, and with 0 a valid entry must still pass up to 32 bytes. Two further cases are worth having: text that grows after acceptance, and a longer name stored by set_direct before a reset. Existing tests that open a box with a small maximum and then accept a longer entry, if there are any, would have to be checked, since that is exactly the behaviour this changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the player-name entry: player_name_set_begin opens a library edit box over the game
  * picture, scaled from game-screen coordinates to the window, and seeds it with a name; set_check
- * validates the box's text and marks it accepted; set_end copies accepted text into the fixed
- * 32-byte name and closes the box. Box calls go through name_box_host, a table tests replace;
- * creating, moving and closing from the commands are handed to the window thread with
- * OrvAttachProcess. The player_name record holds the state: bWindow says whether `window` holds a
- * live box, and its dwState moves from open to accepted.
+ * validates the box's text, also against the maximum the box was opened with, and marks it
+ * accepted; set_end copies accepted text into the fixed 32-byte name, within the same maximum, and
+ * closes the box. Box calls go through name_box_host, a table tests replace; creating, moving and
+ * closing from the commands are handed to the window thread with OrvAttachProcess. The player_name
+ * record holds the state: bWindow says whether `window` holds a live box, nLimit is the most bytes
+ * an entry in that box may have (0: no maximum of its own), and the window's dwState moves from
+ * open to accepted.
  */
 #include "ui/name_entry/name_entry.h"
 
@@ -108,6 +110,37 @@
   return text.substr(0, sjis_fit(kNameUnits, text.data(), text.size(), max));
 }
 
+// The script gives a box's maximum in characters; an accepted name has two-byte characters only.
+constexpr size_t kNameCharBytes = 2;
+// nLimit of a box without a maximum of its own: its entry is bound by the name's 32 bytes alone.
+constexpr uint32_t kNoEntryLimit = 0;
+
+// The bytes that max_chars characters take, at most what the name holds: 10 gives 20, 20 gives 32,
+// and 0 or less gives 0.
+uint32_t chars_to_bytes(int32_t max_chars) {
+  if (max_chars <= 0) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(size_t(max_chars) * kNameCharBytes, kNameBytes));
+}
+
+// The most bytes an entry in the open box may have. A maximum of 0 would refuse every entry, so it
+// counts as none.
+size_t entry_limit(const VmContext& vm) {
+  const uint32_t limit = player_name(vm).nLimit;
+  if (limit == kNoEntryLimit) return kNameBytes;
+  return std::min<size_t>(limit, kNameBytes);
+}
+
+// The rules of every name, and the open box's own maximum on top of them.
+bool entry_accepted(const VmContext& vm, const std::string& text) {
+  return player_name_acceptable(text) && text.size() <= entry_limit(vm);
+}
+
+// Puts the stored name back into the open box. player_name_set_direct may have stored a name over
+// the box's maximum meanwhile; the box then gets the part that fits, and the stored name stays.
+void box_restore_name(const VmContext& vm, uint32_t box) {
+  name_box_host.set_text(box, cut(current_name(vm), entry_limit(vm)));
+}
+
 // The window-thread work of the box, handed over with OrvAttachProcess.
 struct BoxWork {
   // BoxWork lives on the caller's stack, and set_begin reads hBox straight after the hand-over, so
@@ -138,6 +171,8 @@
   }
   player_name(vm).window = NameEditWindow{};
   player_name(vm).bWindow = 0;
+  // The maximum belonged to this box; the next one brings its own.
+  player_name(vm).nLimit = kNoEntryLimit;
 }
 
 void screen_size(int32_t* width, int32_t* height) {
@@ -239,10 +274,11 @@
   w.nRefHeight = screen_h;
   w.given = given;
   if (!name_box_place(w, screen_w, screen_h)) w.placed = given;
-  // Two bytes per character, capped at 32: 10 keeps 20 bytes, 20 keeps 32, and 0 or less keeps
-  // none. The stored name is cut, but the box is seeded with the full name.
-  const size_t keep = max_chars > 0 ? std::min<size_t>(size_t(max_chars) * 2, kNameBytes) : 0;
-  name_store(vm, cut(name, keep));
+  // The stored name is cut to the maximum, and a maximum of 0 or less keeps none of it. The box is
+  // seeded with the full name; when that is over the maximum, the check refuses it until the
+  // player has shortened it.
+  const uint32_t max_bytes = chars_to_bytes(max_chars);
+  name_store(vm, cut(name, max_bytes));
   BoxWork work{&w, orv.OrvFontGetType()};
   orv.OrvAttachProcess(create_on_window_thread, &work);
   engine::vm_log(engine::kLogHistory, "player_name_set_begin %s, %d, %d, %d, %d, %d, %d",
@@ -256,6 +292,9 @@
     return 1;
   }
   player_name(vm).bWindow = 1;
+  // Kept while the box lives, for check, reset and end. The 0 bytes of a maximum of 0 or less are
+  // kNoEntryLimit: the player may then enter any name that fits the 32 bytes.
+  player_name(vm).nLimit = max_bytes;
   name_box_host.set_text(w.hBox, name);
   name_box_host.show(w.hBox);
   // Only the open state lets check, reset and relayout act.
@@ -276,14 +315,16 @@
   }
   const std::string text = name_box_host.get_text(w->hBox, kBoxTextBytes);
   uint32_t result = 0;
-  if (player_name_acceptable(text)) {
+  if (entry_accepted(vm, text)) {
     const std::string name = current_name(vm);
     player_name(vm).bChanged =
         text.size() != player_name(vm).dwNameLength || text != name.substr(0, text.size()) ? 1 : 0;
     w->dwState = kNameBoxAccepted;
     result = 1;
   } else {
-    name_box_host.set_text(w->hBox, current_name(vm));
+    // An entry over the box's maximum is refused like any other bad one, not cut: the player
+    // never gets a shortened name that they did not confirm.
+    box_restore_name(vm, w->hBox);
     name_box_host.beep();
   }
   engine::vm_set_result(vm, result);
@@ -292,7 +333,8 @@
 }
 
 // Runs while any box exists. Only an accepted box changes the name: its text is read again here,
-// so it is what the box holds now, cut to 32 bytes. The box is closed either way.
+// so it is what the box holds now, cut to the box's maximum (32 bytes when it has none). The box
+// is closed either way.
 uint32_t cmd_player_name_set_end(VmContext& vm) {
   NameEditWindow* w = name_edit_window(vm);
   if (!w) {
@@ -300,7 +342,10 @@
     return 1;
   }
   if (w->dwState == kNameBoxAccepted) {
-    const std::string text = cut(name_box_host.get_text(w->hBox, kBoxTextBytes), kNameBytes);
+    // The box stays live after the check, so its text may have grown past the maximum since. The
+    // limit is read here, before box_close clears it.
+    const size_t limit = entry_limit(vm);
+    const std::string text = cut(name_box_host.get_text(w->hBox, kBoxTextBytes), limit);
     name_store(vm, text);
     player_name(vm).dwNameLength = static_cast<uint32_t>(text.size());
   }
@@ -315,7 +360,7 @@
     engine::vm_log(engine::kLogHistory, "player_name_reset not run");
     return 1;
   }
-  name_box_host.set_text(w->hBox, current_name(vm));
+  box_restore_name(vm, w->hBox);
   engine::vm_log(engine::kLogHistory, "player_name_reset");
   return 1;
 }
